Drive selection in discovery repeats the same rules by hand. The check for a listed position is written out in both ways of choosing a drive. The copy of target and adapter from DriveTable stands in three functions, and the error box followed by a quit request stands twice. Reading one drive entry also joins the text of the whole list and passes it through a fixed-size buffer. A later change to one of these rules can easily miss a copy. Please state each rule once and read no more of the list than the entry needs. Selected drives, model, version, boxes and their order must stay as they are.

The weakness here is repetition around one small piece of state. SelectedTarget and SelectedAdapter decide which drive receives commands, and they are always copied together from the two rows of DriveTable. That pair of assignments stands at the end of DiscoverDrives, in SelectDriveEntry and at the end of ChangeDrive. The three copies agree today, but nothing keeps them in agreement. A copy that updated only the target, or swapped the rows, would send commands to a different drive from the one the list shows.

The range check has the same problem. SelectDriveEntry and ChangeDrive both test that k is not negative, is below kDriveTableSize and is below DriveCount, and they differ only in what they return. I want one predicate, IsListedDrive, that means "DriveTable holds a drive of the list at this position". SelectDriveEntry still answers false for any other position, and ChangeDrive still returns without doing anything.

ReadDriveEntry looks similar but must not use that predicate. It accepts any k from 0 to kDriveTableSize - 1, even when the list is shorter, and it then fills DriveModel and DriveVersion with zeros. The tests call it with 7, 8 and -1, so its limits are probably pinned there. Tightening its check to DriveCount would leave the previous model in place where it is cleared now. Its own guard, including the one against a null MainForm, therefore stays as it is.

The body of ReadDriveEntry does more than it needs. It joins the text of every list entry with CR LF, copies up to 240 characters of the result into a zeroed 241-byte work area, and then takes 24 and 4 characters at k * 30. The work area exists only so that bytes the list does not fill read as zero. A std::string can give the same guarantee: join entries until the text reaches the end of the wanted 28 characters, resize it to exactly that end with zero padding, and return the tail. That removes kWorkAreaSize and the only std::min in this code, so the algorithm header can go too.

I considered simply taking DriveEntryText(k) and cutting it at 24. It is shorter, but it is not the same rule. The function is documented as reading the joined text at a fixed pitch, and an entry that is not 28 characters long moves everything after it. With a first entry of 20 characters, the present code reads entry 1 from position 30 of the joined text, which is 8 characters into that entry. Whether such entries ever occur is doubtful, since discovery adds 28-character identifications. Still, this change should not alter the answer, so JoinedTextEntry keeps the offset into the joined text and only stops joining earlier.

Stopping early is safe because later entries are only appended and never change the characters already joined. The loop condition compares the length of the joined text with the required end, not the index with k. Short entries therefore make it continue past position k, and long ones make it stop sooner. In both cases the first start + 28 characters are the ones the full join gives. The old cut at 240 characters never mattered, because the last position ends at 7 * 30 + 28, which is 238.

Take a list of two 28-character entries and k = 1. Today the joined text has 60 characters, the model comes from offset 30 and the version from offset 54. In the new form start is 30 and end is 58. One entry gives 30 characters, which is not enough, so the second is added. The text is then cut from 60 to 58, and its last 28 characters are the same model and version. With that list and k = 7, today both copies read zeros from offsets 210 and 234 of the work area. The new code pads the 60 characters to 238 and returns 28 zeros.

The saving is modest but real. With eight entries and k = 0, the present code fetches all eight texts, while the new loop stops after the first, because 30 characters already cover the 28 needed. Autorun calls ReadDriveEntry for positions in the list while it looks for a match, so the repeated joining probably adds up there, although a list of at most eight drives never makes it expensive. The clearer gain is that no buffer size has to be kept in step with the pitch.

DiscoverDrives has two failures that each show a system-modal error box and then post a quit request. A helper that takes the text keeps the box before the quit request in both. The two paths still differ afterwards: without a manager the function returns at once, whereas with no drive it goes on to copy position 0 of DriveTable. I keep that unconditional copy, so DirectCommandsTo has no check of its own and relies on its callers to pass a position inside the table.

In ChangeDrive the order matters more than the repetition. The CHANGE DRIVE box comes first and the address is taken over only after it returns, because commands must not reach the new drive before the user has seen the notice. That is why DirectCommandsTo covers the target and adapter only and leaves SelectedIndex alone: ChangeDrive sets the index before the box, while SelectDriveEntry sets it just before the address. Folding the index into the helper would change its value while the box is open. The comment about the notice stays directly above the call.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Tests should pin the model and version at the first position, at a middle position and at one past the end of the list, with the zeros in the last case. A short first entry is worth a check too, because it separates the joined-text rule from a direct lookup. For selection, a test should confirm that an unlisted k changes nothing and that during the CHANGE DRIVE box SelectedTarget and SelectedAdapter still hold the old drive.

@@ -1,6 +1,5 @@
 #include "app/Discovery.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +16,34 @@
 constexpr int kEntryPitch = 30;
 constexpr int kModelLength = 24;
 constexpr int kVersionLength = 4;
-// The work area holds the joined text of a full drive table and its zero, so
-// nothing is read or written past it whatever the list holds.
-constexpr int kWorkAreaSize = kDriveTableSize * kEntryPitch + 1;
+
+// Whether DriveTable holds a drive of the list at position k.
+bool IsListedDrive(int k) { return k >= 0 && k < kDriveTableSize && k < DriveCount; }
+
+// The 28 characters at position k of the list's joined text, each entry
+// followed by CR LF; characters the list does not fill are zeros.
+std::string JoinedTextEntry(int k) {
+    const size_t start = static_cast<size_t>(k) * kEntryPitch;
+    const size_t end = start + kModelLength + kVersionLength;
+    std::string joined;
+    for (int i = 0; i < MainForm->DriveEntryCount() && joined.size() < end; ++i) {
+        joined += MainForm->DriveEntryText(i) + "\r\n";
+    }
+    joined.resize(end, '\0');
+    return joined.substr(start);
+}
+
+// From now on commands go to the drive at position k of DriveTable.
+void DirectCommandsTo(int k) {
+    SelectedTarget = DriveTable[0][k];
+    SelectedAdapter = DriveTable[1][k];
+}
+
+// Tells the user why the program cannot go on, then asks it to end.
+void QuitWithBox(const char *text) {
+    MessageBoxA(BoxOwner(), text, "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
+    PostQuitMessage(0);
+}
 }  // namespace
 
 void DiscoverDrives() {
@@ -28,8 +52,7 @@
     for (const FlashUnderWay &flash : FlashesUnderWay(&unused)) beingWritten.push_back(DriveOfFlash(flash));
     std::vector<Drive> drives;
     if (!FindDrives(TransferBuffer, &drives, beingWritten)) {
-        MessageBoxA(BoxOwner(), "ASPI Not Found!!", "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
-        PostQuitMessage(0);
+        QuitWithBox("ASPI Not Found!!");
         return;
     }
 
@@ -43,35 +66,25 @@
 
     ShowDriveListEntry(0);
     if (DriveCount > 0) ReadDriveEntry(0);
-    if (DriveCount == 0) {
-        MessageBoxA(BoxOwner(), "Drive Not Found!!", "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
-        PostQuitMessage(0);
-    }
-    SelectedTarget = DriveTable[0][0];
-    SelectedAdapter = DriveTable[1][0];
+    if (DriveCount == 0) QuitWithBox("Drive Not Found!!");
+    DirectCommandsTo(0);
 }
 
 bool SelectDriveEntry(int k) {
-    if (k < 0 || k >= kDriveTableSize || k >= DriveCount) return false;
+    if (!IsListedDrive(k)) return false;
     ShowDriveListEntry(k);
     SelectedIndex = static_cast<uint8_t>(k);
-    SelectedTarget = DriveTable[0][k];
-    SelectedAdapter = DriveTable[1][k];
+    DirectCommandsTo(k);
     ReadDriveEntry(k);
     return true;
 }
 
 void ReadDriveEntry(int k) {
     if (k < 0 || k >= kDriveTableSize || MainForm == nullptr) return;
-    // The joined text of the list, each entry followed by CR LF, cut to the
-    // work area; bytes the list does not fill stay zero.
-    char workArea[kWorkAreaSize] = {};
-    std::string joined;
-    for (int i = 0; i < MainForm->DriveEntryCount(); ++i) joined += MainForm->DriveEntryText(i) + "\r\n";
-    std::memcpy(workArea, joined.data(), std::min<size_t>(joined.size(), kWorkAreaSize - 1));
+    const std::string entry = JoinedTextEntry(k);
     // The zeros after the 24 and 4 characters are never written.
-    std::memcpy(DriveModel, workArea + k * kEntryPitch, kModelLength);
-    std::memcpy(DriveVersion, workArea + k * kEntryPitch + kModelLength, kVersionLength);
+    std::memcpy(DriveModel, entry.data(), kModelLength);
+    std::memcpy(DriveVersion, entry.data() + kModelLength, kVersionLength);
 }
 
 void ShowDriveListEntry(int k) {
@@ -81,7 +94,7 @@
 }
 
 void ChangeDrive(int k) {
-    if (k < 0 || k >= kDriveTableSize || k >= DriveCount) return;
+    if (!IsListedDrive(k)) return;
     if (k == SelectedIndex) return;
     SelectedIndex = static_cast<uint8_t>(k);
 
@@ -95,6 +108,5 @@
     ReadDriveEntry(k);
     MessageBoxA(BoxOwner(), DriveModel, "CHANGE DRIVE", MB_SYSTEMMODAL);
     // Commands go to the new drive only once the user has seen the notice.
-    SelectedTarget = DriveTable[0][k];
-    SelectedAdapter = DriveTable[1][k];
+    DirectCommandsTo(k);
 }
